The blur brush works out its mean separately for the plain blur and for the mode where the drawing colour counts as a sample, so a correction to one can miss the other. State the averaging rule once, with every blurred pixel unchanged.

`BlurStampAt` sums the neighbours' components into `sumR`, `sumG` and `sumB`, counts them in `n`, and then branches on `s.averageMode`. In mode 1 it computes `(paintR + sumR) / (n + 1)` for each channel, and otherwise `sumR / n`. These six assignments express one rule, because the drawing colour is simply one more sample that is either present or absent. The mode cannot change within a stamp, yet the branch sits inside the pixel loop, and someone changing the division has to keep two sets of three channels in step.

I want to decide the mode once, where the drawing colour is unpacked. `extraSamples` is 1 when `averageMode` is 1 and 0 for any other value, which matches the present `else`. The three colour components are multiplied by it, so they are 0 when the colour must not count. The loop then needs a single formula per channel: the sum plus the extra component, divided by `n + extraSamples`. I rename the components to `extraR`, `extraG` and `extraB`, since `paintR` would be a misleading name for a value that is 0 in the plain blur.

Another way is to start the sums at the drawing colour and `n` at 1. That would break the `n == 0` test: in mode 1, a pixel without usable neighbours is skipped today, but it would then be plotted with the drawing colour. Keeping the extra sample out of `n` preserves the skip, and it also guarantees that the divisor is at least 1 in both modes.

Take a red drawing colour of 0x0000FF, nine neighbours and a `sumR` of 90. In mode 1 the present code gives (255 + 90) / 10, which is 34, and the new formula gives the same. In mode 0 the present code gives 90 / 9, which is 10, and the new one gives (90 + 0) / (9 + 0), also 10. A test should pin down both results, plus a mode 1 pixel whose neighbours are all masked, which must stay untouched.

@@ -69,9 +69,12 @@
 void BlurStampAt(ToolEngine& e, int x, int y) {
   DrawContext& d = e.draw;
   const ToolSettings& s = e.settings;
-  const int paintR = static_cast<int>(s.drawColor & 0xFF);
-  const int paintG = static_cast<int>((s.drawColor >> 8) & 0xFF);
-  const int paintB = static_cast<int>((s.drawColor >> 16) & 0xFF);
+  // In average mode 1 the drawing colour counts as one more sample of every mean; otherwise it
+  // adds nothing.
+  const int extraSamples = s.averageMode == 1 ? 1 : 0;
+  const int extraR = extraSamples * static_cast<int>(s.drawColor & 0xFF);
+  const int extraG = extraSamples * static_cast<int>((s.drawColor >> 8) & 0xFF);
+  const int extraB = extraSamples * static_cast<int>((s.drawColor >> 16) & 0xFF);
   // The neighbours come from the live layer when dragging (pixels this stamp already changed feed
   // later ones), else from the layer as the stroke began. Only the layer's own area counts. The
   // stamp and its neighbours lie on rows y − 9 … y + 8, whose sources are looked up once; rows of
@@ -119,15 +122,9 @@
         }
       }
       if (n == 0) continue;
-      if (s.averageMode == 1) {
-        d.paintR = (paintR + sumR) / (n + 1);
-        d.paintG = (paintG + sumG) / (n + 1);
-        d.paintB = (paintB + sumB) / (n + 1);
-      } else {
-        d.paintR = sumR / n;
-        d.paintG = sumG / n;
-        d.paintB = sumB / n;
-      }
+      d.paintR = (sumR + extraR) / (n + extraSamples);
+      d.paintG = (sumG + extraG) / (n + extraSamples);
+      d.paintB = (sumB + extraB) / (n + extraSamples);
       d.t = value;
       d.PlotPixel(qx, qy);
     }
